Several window tests in `StudioWindowTest` would still pass if the behaviour they describe were broken. The preference check accepts a number held by an unrelated preference. The console check compares only two lines of one thread. The language check only counts percent signs, and redocking checks only widths. Make these checks prove what they claim. Also cover console lines from several threads at once and from before the window exists, a second browser closing beside the docked one, Back being used up, and Select All following the focus between two fields.

These tests run the real module, so a green result is read as proof that the window and the module work together. Some of the checks are weaker than that. They look at a symptom that can be present for another reason, so a real fault could pass unnoticed. I want each of these checks to hold only when the behaviour behind it holds, and I want to do it without relying on anything the program does not already promise.

The preference check is the clearest case. It joins the texts of keys 0 to 63 into one string, sets the spin box to `before + 7`, joins them again, and searches each string for a number. Nothing ties the two hits to the same key, or to the spin box. Any other preference whose text contains the digits satisfies the search.

Take `before` as 5, with one unrelated preference holding 15 and another holding 12. If the spin box never reached the module, the first search would find the 5 inside 15 and the second would find 12, so the test would pass. Under the new check no key changes its text between the two readings, so the result is false and the test fails.

The better question is whether one key changed, held the old number before and holds the new number afterwards. I keep the substring comparison within that key, because the module decides how it writes its values and a test should not fix a format it does not know. An exact comparison of the whole text would be stricter, but it would assume such a format. Requiring the same key to change already removes the coincidence.

I also set the spin box back to `before` and ask the same question in the other direction. That shows the control keeps working after its first use, and the later clicks on the check boxes then start from the original number. Reading the 64 texts moves into the fixture, where the index of the vector is the key, so a comparison by key needs no separators or parsing.

The console check has a similar gap. It counts 300 occurrences of "line " and then compares the positions of 41 and 42 only. If lines 10 and 11 changed places, the count would still be 300 and 41 would still stand before 42. Walking through all the numbers and requiring each position to be greater than the last one fails at 11 in that example. It also fails for a missing line, since `indexOf` then gives -1.

The last line needs some care. Searching for a number together with its newline is what keeps 4 from matching 41, but the text of the pane may have no newline after its final line. I append one to the text before searching, so line 299 is found in the same way as the others. If the pane does end with a newline, the extra one does no harm.

One writer also says little about lines from any thread. With three threads writing at once, no order between them is promised, so a test must not expect one. What can be expected is that every line arrives once and that the lines of each thread keep their own order. I give each writer its own name and check the names separately. Three times 100 lines stays at the 300 lines that the pane is already expected to hold.

`ConsoleLines` also promises that its listener is handed the lines that came before it was set. No present check covers that, because `Start` opens the session and makes the window in one go. An optional number of early lines, written between those two steps, is enough to reach this state. The default of 0 leaves the other calls of `Start` as they are. Splitting `Start` in two would work as well, but then the early return after a failed `Open` would have to be carried over by hand.

For the texts, an equal number of '%' does not mean equal placeholders. An English text with %1 and %2 and a German one with %1 twice both count two, yet the second argument would be lost in German. I collect each '%' with the character after it, sort the results and compare them. Sorting matters because a translation may put its arguments in another order. There is one entry for each '%', so equal lists still imply equal counts.

The test that takes a window out of its dock and puts it back promises that everything in it survives, but after redocking it looks at the dock, the width and the hint. A frame built anew with the right width would satisfy that. I hold the frame and its inside in a `QPointer` and compare them at the end. A plain pointer could match by accident if a new widget landed at the old address, whereas a `QPointer` becomes null. I also compare the dialog's height with that of the inside, because `Dialog::size` excludes the menu bar.

The test with the second browser stops once the new window is visible. It does not look at the first one again, so a program that moved the dock to the newcomer or dropped it would go unnoticed. I check that the first window is still docked and the hint still hidden, and then close the second. After that exactly the first dialog must remain, still in its dock.

The remaining two checks follow only one direction. Back is seen to become enabled after Up One Level, but never to become disabled again, so a state that stays on would pass. Going back uses up the single step, and Back should then be disabled while Up One Level is available. For Select All there is one field, so nothing shows that the focus decides. With a second field I can require that the one without the focus has no selection, and then swap the roles.

All of this stays within the test fixture and its cases, and the existing expectations are either kept or implied by the stricter ones. The comment about counting '%' has to change with the check it describes, as does the one about a single line edit. The part that depends most on the real module is Back, since its history belongs to the module. The present checks already show it disabled at first and enabled after one step, so returning to the start should probably give the first state again.

@@ -60,12 +60,15 @@
     // The language is set before any text is built, the session is opened before the window that
     // refers to it, and Restore runs before show, so the layout saved by the last run on this
     // profile is there from the first paint.
-    void Start()
+    // As many early lines as wanted go to the console while there is a session but no window.
+    void Start(int earlyLines = 0)
     {
         SetLanguage(options.language);
         session = std::make_unique<StudioSession>(options);
         const Failure failure = session->Open(options);
         ASSERT_FALSE(failure) << failure.sentence;
+        for (int line = 0; line < earlyLines; ++line)
+            session->Console().Add("early line " + std::to_string(line));
         window = std::make_unique<StudioWindow>(*session);
         window->Restore();
         ASSERT_FALSE(session->OpenPlace(top + "/content"));
@@ -125,6 +128,51 @@
     // The central widget, which the tests expect hidden while a module window is docked and shown
     // when none is.
     QWidget* Hint() { return window->centralWidget(); }
+    // What the browser module answers for the keys 0 to 63, as UTF-8 through its tools table; the
+    // place in the vector is the key.
+    std::vector<std::string> ReadPreferences()
+    {
+        std::vector<std::string> values;
+        for (int32_t key = 0; key < 64; ++key) {
+            vx3::core::Text value;
+            session->Browser().tools->getPreference(key, value.Get());
+            values.push_back(value.Utf8());
+        }
+        return values;
+    }
+    // The text of the console, with a newline behind its last line too, so that each line can be
+    // looked for together with its end.
+    QString ConsoleText()
+    {
+        auto* lines = window->findChild<StudioConsole*>()->findChild<QPlainTextEdit*>();
+        return lines->toPlainText() + QLatin1Char('\n');
+    }
+    // Expects the lines "name 0" up to "name count-1", each of them once and behind the one before;
+    // lines with other names may stand between them.
+    static void ExpectInOrder(const QString& text, const std::string& name, int count)
+    {
+        const QString start = QString::fromStdString(name) + QLatin1Char(' ');
+        EXPECT_EQ(text.count(start), count) << name;
+        qsizetype last = -1;
+        for (int line = 0; line < count; ++line) {
+            const QString wanted = start + QString::number(line) + QLatin1Char('\n');
+            const qsizetype at = text.indexOf(wanted);
+            // A line that is missing is at -1 and fails here as well.
+            ASSERT_GT(at, last) << name << " " << line;
+            last = at;
+        }
+    }
+    // Each '%' of a text with the character behind it, such as %1. Sorted, since a language may
+    // need its arguments in another order.
+    static QString Placeholders(const QString& text)
+    {
+        const QLatin1Char mark('%');
+        QStringList found;
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+            found.append(text.mid(at, 2));
+        found.sort();
+        return found.join(QLatin1Char(' '));
+    }
 
     std::string top;
     StudioOptions options;
@@ -143,12 +191,26 @@
     ASSERT_EQ(Windows().size(), 2u);
     EXPECT_TRUE(FrameOf(*Windows()[1]).isWindow());
     EXPECT_TRUE(FrameOf(*Windows()[1]).isVisible());
+    EXPECT_FALSE(DockOf(*Windows()[1]));
+    // The one that was there first keeps its dock, also when the other has gone again.
+    Dialog* const first = Windows()[0];
+    EXPECT_TRUE(DockOf(*first));
+    EXPECT_TRUE(Hint()->isHidden());
+    FrameOf(*Windows()[1]).close();
+    LetGo();
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Windows()[0], first);
+    EXPECT_TRUE(DockOf(*first));
 }
 
 TEST_F(StudioWindowTest, AWindowIsTakenOutOfItsDockAndPutBackWithAllInIt)
 {
     Dialog& dialog = *Windows()[0];
     const QSize docked = FrameOf(dialog).size();
+    // These become null with their widgets, so a new widget at an old address is not taken for the
+    // one that was there.
+    const QPointer<QWidget> frame = &FrameOf(dialog);
+    const QPointer<QWidget> inside = WindowOf(dialog)->Inside();
     Row(QStringLiteral("Window"), QStringLiteral("Docked"))->trigger();
     LetGo();
     EXPECT_TRUE(FrameOf(dialog).isWindow());
@@ -165,6 +227,13 @@
     // Docked again, the module's width follows the dock, which is wider than the 500 it had while
     // floating.
     EXPECT_GT(dialog.size.width, 500);
+    // It is the same window with the same widgets, not one that was made anew.
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Windows()[0], &dialog);
+    EXPECT_EQ(frame.data(), &FrameOf(dialog));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.data(), WindowOf(dialog)->Inside());
+    EXPECT_EQ(dialog.size.height, inside->height()) << "the menu bar does not count";
     EXPECT_TRUE(Hint()->isHidden());
 }
 
@@ -219,6 +288,11 @@
     up->trigger();
     LetGo();
     EXPECT_TRUE(Row(module, QStringLiteral("Back"))->isEnabled());
+    // Going back uses up that one step, and the way up is open again.
+    Row(module, QStringLiteral("Back"))->trigger();
+    LetGo();
+    EXPECT_FALSE(Row(module, QStringLiteral("Back"))->isEnabled());
+    EXPECT_TRUE(Row(module, QStringLiteral("Up One Level"))->isEnabled());
     QAction* images = Row(module, QStringLiteral("Show Images"));
     EXPECT_TRUE(images->isChecked());
     images->trigger();
@@ -234,26 +308,28 @@
     QAction* all = Row(QStringLiteral("Edit"), QStringLiteral("Select All"));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->shortcut(), QKeySequence(QKeySequence::SelectAll));
-    // A plain line edit outside the module; as a local it is destroyed at the end of the test
-    // body, before End deletes its parent window.
+    // Two plain line edits outside the module; as locals they are destroyed at the end of the test
+    // body, before End deletes their parent window.
     QLineEdit field(QStringLiteral("text"), window.get());
+    QLineEdit other(QStringLiteral("other"), window.get());
     field.show();
-    field.setFocus();
-    LetGo();
-    // Cleared first, so any selection afterwards can only come from Select All.
-    field.deselect();
-    all->trigger();
-    EXPECT_EQ(field.selectedText(), QStringLiteral("text"));
+    other.show();
+    const auto selectAllIn = [all](QLineEdit& focused, QLineEdit& without) {
+        focused.setFocus();
+        LetGo();
+        // Cleared first, so any selection afterwards can only come from Select All.
+        focused.deselect();
+        without.deselect();
+        all->trigger();
+        EXPECT_TRUE(without.selectedText().isEmpty()) << "it does not have the focus";
+        return focused.selectedText();
+    };
+    EXPECT_EQ(selectAllIn(field, other), QStringLiteral("text"));
+    EXPECT_EQ(selectAllIn(other, field), QStringLiteral("other"));
 }
 
 TEST_F(StudioWindowTest, PreferencesShowWhatTheModuleHasAndHandOverWhatIsChanged)
 {
-    // Reads one preference of the browser module as UTF-8 through its tools table.
-    const auto read = [this](int32_t key) {
-        vx3::core::Text value;
-        session->Browser().tools->getPreference(key, value.Get());
-        return value.Utf8();
-    };
     Row(QStringLiteral("Edit"), QStringLiteral("Preferences…"))->trigger();
     LetGo();
     auto* preferences = window->findChild<StudioPreferences*>();
@@ -261,21 +337,24 @@
     auto* seconds = preferences->findChild<QSpinBox*>();
     ASSERT_TRUE(seconds);
     const int before = seconds->value();
-    const std::string all = [&] {
-        std::string values;
-        for (int32_t key = 0; key < 64; ++key)
-            values += read(key) + ",";
-        return values;
-    }();
-    // There is no apply step: the new value must reach the module at once, as the reading right
-    // after shows.
-    seconds->setValue(before + 7);
-    // Only a substring search: with before being 5, a stored 15 would match as well.
-    EXPECT_NE(all.find(std::to_string(before)), std::string::npos);
-    std::string changed;
-    for (int32_t key = 0; key < 64; ++key)
-        changed += read(key) + ",";
-    EXPECT_NE(changed.find(std::to_string(before + 7)), std::string::npos);
+    // There is no apply step: a new value must reach the module at once, as the reading right after
+    // shows. One and the same preference has to change from the old number to the new one, so a
+    // number that another preference happens to hold proves nothing.
+    const auto handsOver = [&](int from, int to) {
+        const std::vector<std::string> old = ReadPreferences();
+        seconds->setValue(to);
+        const std::vector<std::string> now = ReadPreferences();
+        for (size_t key = 0; key < old.size(); ++key) {
+            const bool hadOld = old[key].find(std::to_string(from)) != std::string::npos;
+            const bool hasNew = now[key].find(std::to_string(to)) != std::string::npos;
+            if (old[key] != now[key] && hadOld && hasNew)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(handsOver(before, before + 7));
+    EXPECT_EQ(seconds->value(), before + 7) << "a value that is taken stays in the field";
+    EXPECT_TRUE(handsOver(before + 7, before));
     for (QCheckBox* box : preferences->findChildren<QCheckBox*>())
         box->click();
     preferences->close();
@@ -294,17 +373,46 @@
     });
     writer.join();
     LetGo();
-    const QString text = window->findChild<StudioConsole*>()->findChild<QPlainTextEdit*>()->toPlainText();
-    EXPECT_EQ(text.count(QStringLiteral("line ")), 300);
-    // The newline makes each number end its own line; 41 standing before 42 shows the order was
-    // kept.
-    EXPECT_LT(text.indexOf(QStringLiteral("line 41\n")), text.indexOf(QStringLiteral("line 42\n")));
+    ExpectInOrder(ConsoleText(), "line", 300);
+}
+
+TEST_F(StudioWindowTest, LinesOfSeveralThreadsKeepTheOrderOfEach)
+{
+    // The threads write at the same time, so nothing is said about the order between them; none
+    // may lose a line or have its own lines mixed up.
+    const std::vector<std::string> names = { "line of a", "line of b", "line of c" };
+    std::vector<std::thread> writers;
+    for (const std::string& name : names) {
+        writers.emplace_back([this, name] {
+            for (int line = 0; line < 100; ++line)
+                session->Console().Add(name + " " + std::to_string(line));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    LetGo();
+    const QString text = ConsoleText();
+    for (const std::string& name : names)
+        ExpectInOrder(text, name, 100);
+}
+
+TEST_F(StudioWindowTest, LinesFromBeforeTheWindowStandAboveLaterOnes)
+{
+    // A new run, in which lines come before there is a console that could show them.
+    End();
+    Start(10);
+    session->Console().Add("late line 0");
+    LetGo();
+    const QString text = ConsoleText();
+    ExpectInOrder(text, "early line", 10);
+    ExpectInOrder(text, "late line", 1);
+    EXPECT_LT(text.indexOf(QStringLiteral("early line 9\n")), text.indexOf(QStringLiteral("late line 0\n")));
 }
 
 TEST_F(StudioWindowTest, TextsAreThereInBothLanguages)
 {
-    // Every Word up to Word::Close in both languages; an equal count of '%' keeps the argument
-    // placeholders of the two texts in step.
+    // Every Word up to Word::Close in both languages; the two texts must have the same argument
+    // placeholders, in whatever order.
     for (int word = 0; word <= static_cast<int>(Word::Close); ++word) {
         SetLanguage("us");
         const QString english = Say(static_cast<Word>(word));
@@ -312,7 +420,7 @@
         const QString german = Say(static_cast<Word>(word));
         EXPECT_FALSE(english.isEmpty()) << word;
         EXPECT_FALSE(german.isEmpty()) << word;
-        EXPECT_EQ(english.count(QLatin1Char('%')), german.count(QLatin1Char('%'))) << word;
+        EXPECT_EQ(Placeholders(english), Placeholders(german)) << word;
     }
 }
 
